When a library lacks some of the BIOS module exports, the load fails with "not a BIOS module (exports missing)" and does not say which ones. The message should name every missing export, so that an unrelated library can be told from a nearly complete module.

psx_bios_module_load looks up four exports through find_export and joins the results with &&. The failure path looks only at the bool complete, so the message is the same fixed text whether one name is absent or all four are. Those two cases call for different fixes: a library with none of the exports is probably the wrong file, while one that lacks a single export is probably a module built incorrectly. The name is known inside find_export at the moment the lookup fails, but it is dropped there.

The smallest change would be to remember the name at which the && chain stops. That would report only the first gap, and an unrelated library would look just like a module that lacks only psx_bios_module_abi. I therefore make all four lookups and let find_export append each name it cannot resolve to a string. An empty string then means success, which makes both the bool result and complete unnecessary. I still drop the error text from platform_library_symbol, because the export name is the useful part and four loader texts would crowd a caller's fixed buffer.

Take a library that has the ABI and codegen hash exports but neither of the other two. At present the chain stops at psx_bios_module_init and the message is "not a BIOS module (exports missing)". With the change it is "not a BIOS module (exports missing: psx_bios_module_init, psx_bios_module_backend)". A library with all four exports leaves the string empty and goes on to accept_module as it does now.

The failure path still closes the library before it writes the message and returns null. The names are string literals copied into a std::string, so closing the library does not affect them. With all four names the message is 133 characters long, and bios_module_message cuts it to fit a smaller buffer. The existing wording up to "exports missing" stays, but a caller that compares the whole text would notice the difference. A test should load a library that lacks two exports and check that both names appear in lookup order, separated by a comma.

@@ -23,13 +23,13 @@
 };
 
 // The cast takes the symbol's signature on faith; the ABI tag is the check on that. A failed
-// lookup leaves *out null, and its error text is dropped because the caller reports one message
-// for all the exports.
+// lookup leaves *out null and adds the name to the comma-separated list in missing; its error text
+// is dropped because the caller reports one message for all the exports.
 template <typename Fn>
-bool find_export(PlatformLibrary* library, const char* name, Fn* out) {
+void find_export(PlatformLibrary* library, const char* name, Fn* out, std::string* missing) {
   std::string error;
   *out = reinterpret_cast<Fn>(platform_library_symbol(library, name, error));
-  return *out != nullptr;
+  if (!*out) *missing += missing->empty() ? std::string(name) : std::string(", ") + name;
 }
 
 // The module's checks of the runtime's tables; the reason on refusal.
@@ -120,15 +120,16 @@
     return nullptr;
   }
   ModuleExports exports{};
-  // The chain stops at the first missing export, so the later members may still be null when
-  // complete is false.
-  bool complete = find_export(library, "psx_bios_module_abi", &exports.abi) &&
-                  find_export(library, "psx_bios_module_codegen_hash", &exports.codegen_hash) &&
-                  find_export(library, "psx_bios_module_init", &exports.init) &&
-                  find_export(library, "psx_bios_module_backend", &exports.backend);
-  if (!complete) {
+  // Every lookup is made even after one has failed, so that the message names all the missing
+  // exports.
+  std::string missing;
+  find_export(library, "psx_bios_module_abi", &exports.abi, &missing);
+  find_export(library, "psx_bios_module_codegen_hash", &exports.codegen_hash, &missing);
+  find_export(library, "psx_bios_module_init", &exports.init, &missing);
+  find_export(library, "psx_bios_module_backend", &exports.backend, &missing);
+  if (!missing.empty()) {
     platform_library_close(library);
-    bios_module_message(message, capacity, "not a BIOS module (exports missing)");
+    bios_module_message(message, capacity, "not a BIOS module (exports missing: %s)", missing.c_str());
     return nullptr;
   }
   const BiosBackend* backend = accept_module(exports, message, capacity);
